When the user drags a window over two others standing side by side, it can come to rest still hiding one of them, because moving off one neighbour puts it onto the other. The drag should instead settle on a reachable place that leaves every other window its grabbable strip, whenever one straight move from where the user wants the window gets there. Otherwise it rests where it does today.

UncoveringPosition works in passes. Each pass finds the first window covered from the current position `at`, takes the slides off that window, and moves `at` to the nearest one. The existing comment admits that a slide may cover another window, and that the last position holds when the passes run out. That last position is returned without any check, so the function can return a place that still covers a window, even though the strip it should leave is what lets the mouse bring that window in front again.

Two neighbours are enough to show it. Take an area of {0, 19, 1280, 701}, a `keep` of 76 by 19 and a title bar of 19. The others are A = {100, 300, 200, 100} and B = {340, 300, 200, 100}, and the dragged window is {50, 19, 400, 600}. It covers A, and the nearest slide goes to x = 176, which covers B. The nearest slide off B, measured from the wanted position, goes to x = 64, which covers A again. Both passes are then used up, so the present code returns (64, 19) with A hidden. Sliding left to x = -176 would have left 76 pixels of A uncovered and B untouched, with enough of the title bar still in the area.

More passes would not help, because the window would only alternate between 176 and 64. Preferring clear slides inside the loop would help, but it could also change results in layouts where the passes already settle well. I therefore keep the passes and add a second search that runs only when the position they reach still covers something. It tries the slides off each other window, starting from the wanted position, drops those that are unreachable or cover a different window, and keeps the nearest. In the example this gives (-176, 19). If no slide qualifies, the position from the passes is still returned, so a crowded layout behaves as it does now.

Two details need care. A slide is not tested against the window it slides off, because it is computed to clear exactly that window, and rounding with a fractional title bar height could otherwise reject it. A window with nothing showing inside the area is skipped, since there is no strip of it to uncover. The check for covering is now needed both in the passes and in the search, so it becomes a local lambda that takes a position, and the comment about the last position has to change. The search considers single slides only, not combined horizontal and vertical moves, which keeps the work small for a handful of editor windows.

KeepTitleBarReachable passes its result to the GUI library before the window is drawn, so a drag picks this up without further changes. A test should pin the example above to (-176, 19), and also check that a single other window gives the same position as before. A third case should have no clear slide at all and expect the position where the passes end.

@@ -174,13 +174,18 @@
         return TitleBarReachablePosition({position.x, position.y, window.width, window.height},
                                          titleBar, area) == position;
     };
+    const auto coversFrom = [&](glm::vec2 position, const WindowRect& other) {
+        const WindowRect shown = Intersection(other, area);
+        return shown.width > 0.0f && shown.height > 0.0f &&
+               Covers({position.x, position.y, window.width, window.height}, shown, keep);
+    };
+    const auto isCovered = [&](const WindowRect& other) {
+        return coversFrom({at.x, at.y}, other);
+    };
     // Each pass slides the window off one window it covers; a slide may cover another, so there
-    // are as many passes as windows, and the last position holds when they run out.
+    // are as many passes as windows.
     for (std::size_t pass = 0; pass < others.size(); ++pass) {
-        const auto covered = std::find_if(others.begin(), others.end(), [&](const WindowRect& o) {
-            const WindowRect shown = Intersection(o, area);
-            return shown.width > 0.0f && shown.height > 0.0f && Covers(at, shown, keep);
-        });
+        const auto covered = std::find_if(others.begin(), others.end(), isCovered);
         if (covered == others.end()) break;
         const std::vector<glm::vec2> slides =
             UncoveringSlides(at, Intersection(*covered, area), keep);
@@ -195,7 +200,27 @@
         at.x = nearest->x;
         at.y = nearest->y;
     }
-    return {at.x, at.y};
+    if (std::none_of(others.begin(), others.end(), isCovered)) return {at.x, at.y};
+    // Two neighbours can send the window back and forth between them. Then the nearest single
+    // slide from the wanted position that covers no window is taken; without one, the last
+    // position of the passes holds.
+    std::optional<glm::vec2> clear;
+    for (const WindowRect& other : others) {
+        const WindowRect shown = Intersection(other, area);
+        if (shown.width <= 0.0f || shown.height <= 0.0f) continue;
+        for (const glm::vec2 slide : UncoveringSlides(window, shown, keep)) {
+            // The slide clears the window it was made for, whatever the rounding says.
+            const bool coversAnother =
+                std::any_of(others.begin(), others.end(), [&](const WindowRect& o) {
+                    return &o != &other && coversFrom(slide, o);
+                });
+            if (coversAnother || !reachable(slide)) continue;
+            if (!clear || DistanceSquared(slide, wanted) < DistanceSquared(*clear, wanted)) {
+                clear = slide;
+            }
+        }
+    }
+    return clear.value_or(glm::vec2(at.x, at.y));
 }
 
 void KeepTitleBarReachable(const char* windowName) {
